The chart pixel tests never load a log with missing temperatures. The chart promises that samples that are not finite, whether NaN or infinite, leave a gap in the series and stay out of the Y range, but no render is checked for either promise. A regression could join the line across missing data, and a reader would take it for real measurements. Please cover a stretch of missing temperatures in the middle of a short run and of a week, and make sure that a run with no finite temperature still renders at every size already tested.

The chart library documents what happens to values that are not finite: they leave gaps when a series is reduced to pixel columns, and the Y range takes in finite values only. The pixel tests are where this should be confirmed in a finished image, yet their opening comment lists spikes, steps, the update bracket, translucency and size, and says nothing of missing data. The simulated runs they load hold only ordinary finite temperatures, so a painter that bridged a gap with a line or a fill would probably go unnoticed here.

I want one data-driven test for a gap in the middle of a series. Two record counts matter, because the column reduction has two ways of working: with few points it traces the polyline between them through every column, and with many points it summarises the points that fall into each column. A run of 301 samples across an 800-pixel image takes the first way, and a week of seconds takes the second. I combine both counts with NaN and with positive infinity. The two are worth separating because a NaN loses every comparison while infinity wins a maximum, so code can easily handle one and mishandle the other.

The run needs a known scale, so I hold the temperature at 50 and the first set point at 100, while the second set point and the heater stay at zero. The visible values then span 0 to 100, and the test compares both ends of the Y range with those numbers. The infinity rows give these comparisons their point: a range that let one infinite sample in would not come out as 0 to 100. The scale also puts the temperature's outline near half height, well clear of the plot's top and bottom edges.

The middle third of the temperatures is replaced. For 301 samples the loop covers indexes 100 to 199, and for 604,800 samples it covers 201,600 to 403,199. In both cases the missing stretch is far wider than one pixel column, so the result does not hinge on how a column with mixed finite and missing points is treated. That mixed case is a separate question, and I leave it out of this test.

For the image I look at three patches, each 61 pixels wide and a third of the image high. At 800 by 500 they are centred on x = 160, 400 and 640 and cover rows 166 to 331. The two outer patches must contain both the white outline and the grey temperature fill, and the middle one, from x = 370 to 430, must contain neither. The outer checks matter as much as the middle one, because a chart that dropped the whole temperature series would satisfy the zero counts on its own.

I considered comparing the render with a stored image, but these tests deliberately check colours and shapes instead, and font differences would make such an image fragile. Looking for the exact pixel column where the gap starts would be brittle too, since that position depends on the width of the axis band. Patches well inside each third tolerate reasonable margins and still catch a bridged gap.

The other edge case is a temperature series with no finite value at all. The natural place for it is the test that already renders at awkward sizes. After the widget has been grabbed, I load the same run again with every temperature set to NaN, render at the same size and compare the image size with the first render's. At 60 by 60 both must be 60 by 60, and for an empty size both must agree as well. Doing this last keeps the existing render and grab on the ordinary run, so neither of them loses coverage.

The remaining changes are small. The opening comment should mention gaps, the two new slots have to be declared so that the test runner finds them, and the header that provides qQNaN and qInf should be included directly. Nothing in the chart itself has to change, because the tests pin down behaviour that it already documents.

@@ -1,10 +1,11 @@
 // What a person sees in the log chart's renders, checked by colours and
 // shapes rather than against stored images: the series, the legend, spikes
-// and steps, the update bracket, translucency, and any size.
+// and steps, gaps, the update bracket, translucency, and any size.
 
 #include "ChartRuns.h"
 
 #include <QPixmap>
+#include <QtNumeric>
 #include <QtTest>
 
 namespace {
@@ -39,6 +40,8 @@
     void stepDrawsAnUnbrokenEdge_data();
     void stepDrawsAnUnbrokenEdge();
     void fewPointsAreJoinedByStraightLines();
+    void nonFiniteSamplesLeaveAGap_data();
+    void nonFiniteSamplesLeaveAGap();
     void noSeriesDrawnDuringUpdate_data();
     void noSeriesDrawnDuringUpdate();
     void translucentAreaShowsWhatLiesBeneath_data();
@@ -203,6 +206,43 @@
     QVERIFY(!isTemperatureFill(image.pixel(x, outline.first() - 20)));
 }
 
+void TstChartPixels::nonFiniteSamplesLeaveAGap_data()
+{
+    QTest::addColumn<qsizetype>("records");
+    QTest::addColumn<double>("missing");
+
+    QTest::newRow("few points, NaN") << qsizetype(301) << qQNaN();
+    QTest::newRow("few points, infinite") << qsizetype(301) << qInf();
+    QTest::newRow("a week, NaN") << WeekOfSeconds << qQNaN();
+    QTest::newRow("a week, infinite") << WeekOfSeconds << qInf();
+}
+
+void TstChartPixels::nonFiniteSamplesLeaveAGap()
+{
+    QFETCH(qsizetype, records);
+    QFETCH(double, missing);
+
+    // A steady 50 whose middle third is missing, at half the plot's height.
+    Run run = flatRun(records, 50.0);
+    run.setpoint1.assign(size_t(records), 100.0);
+    for (qsizetype i = records / 3; i < records * 2 / 3; ++i)
+        run.temperature[size_t(i)] = missing;
+    LoadedChart c;
+    c.load(run);
+    QCOMPARE(c.chart.model().yMin(), 0.0);
+    QCOMPARE(c.chart.model().yMax(), 100.0);
+    const QImage image = c.render();
+
+    const auto around = [&image](int x) { return QRect(x - 30, image.height() / 3, 61, image.height() / 3); };
+    for (int x : {image.width() / 5, image.width() * 4 / 5}) {
+        QVERIFY(countPixels(image, around(x), isWhitish) > 0);
+        QVERIFY(countPixels(image, around(x), isTemperatureFill) > 0);
+    }
+    // Neither the outline nor the fill bridges the gap.
+    QCOMPARE(countPixels(image, around(image.width() / 2), isWhitish), 0);
+    QCOMPARE(countPixels(image, around(image.width() / 2), isTemperatureFill), 0);
+}
+
 void TstChartPixels::noSeriesDrawnDuringUpdate_data()
 {
     QTest::addColumn<qsizetype>("records");
@@ -313,6 +353,12 @@
     QCOMPARE(c.chart.minimumSize(), QSize(0, 0));
     const QPixmap grabbed = c.chart.grab();
     Q_UNUSED(grabbed);
+
+    // Without a single finite temperature the same size still renders.
+    Run missing = processRun(records);
+    missing.temperature.assign(size_t(records), qQNaN());
+    c.load(missing);
+    QCOMPARE(c.render(size).size(), image.size());
 }
 
 QTEST_MAIN(TstChartPixels)
